The tests of the post-shipment PAC/ROM window follow a corrected line only through "Aceptar". Nothing checks what happens when the user corrects a quantity, puts the line back and then leaves the window without accepting. Escape appears only as a way to close a window that stayed open. Please cover leaving with the "Cancelar" button and with Escape: the window hides, it does not report the lines as stored, the list keeps the corrected quantity, and the database rows stay exactly as they were. A cancelled correction that reached a certified declaration would be a serious mistake.

The existing case drives FPostPac from the keyboard. It selects the second row of LstPAC, presses Return, checks that AcNartextPac shows 0002, replaces the quantity in AcCEst with 0, presses Alt+I and waits until aceptarPAC is no longer down. It then checks that no message came up, that the list has three rows again and that the last row shows "0,00". Finally it presses Space on AceptarForm and reads gOkPostPac. That is the path on which the correction is stored.

The way out without storing has no check. The existing case does press Escape on LstPAC, but only if the window is still visible after "Aceptar", and nothing is asserted about that way out afterwards. It is a cleanup step that closes the window when "Aceptar" has left it open. If cancelling wrote the corrected list to DCM, this case would not notice.

The contract to pin comes from the declaration of FPostPac. Both "Aceptar" and "Cancelar" hide the window without unloading it, gOkPostPac says afterwards whether the lines were stored, and reject() goes to CancelarForm_Click. Escape and the button should therefore end the same way. I want one case that goes through both, because the user can take either and they reach the handler by different routes.

A cancel test is only worth having if there is something to lose. Opening the window and closing it at once would pass even if cancelling saved the list, as long as the list still equalled the table. So the case has to correct a line first, and that needs the same sequence of keys that the existing case spells out. Copying about a dozen lines of key presses, including the wait loop on aceptarPAC, would leave two versions to maintain. I move the sequence into a fixture member, reponer, which takes the row, the expected item and the quantity to type. Setting the focus on a button and pressing Space becomes pulsar, which serves AceptarForm and CancelarForm alike.

Moving an ASSERT_EQ into a helper has one trap: in GoogleTest a fatal assertion returns only from the function that contains it. If AcNartextPac showed another item, reponer would stop, but the lambda that called it would go on to its next statement on a half-finished state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the lambda still ends at that point, as it does today. The checks on messages, on the count of three and on "0,00" stay in the existing case, because they describe that case and not the key presses.

For the new case I store two lines, 0001 with quantity 5 and 0002 with quantity 7, and set the stored level of 0002 to 2. Neither item gets a mark from the test, so putting 0002 back should not need the check with the central system, which the window asks for when an item carries an active mark. I also set the item's own statistical quantity to 3, the same as the quantity I type, so that a refusal over mismatched quantities cannot be what keeps the rows intact.

With these inputs the outcomes are easy to tell apart. After the user types 3 and presses Alt+I, the last row of the list shows "3,00", while the DCM row still holds quantity 7 and level 2. If cancelling saved the list, the quantity in DCM would become 3, and the level would probably be recalculated to 1 as well, since acceptance gives level 1 to an item without an active mark. Comparing the whole result of dcm() before and after catches either change. Under the present tests, the same mistake would go unseen.

I compare against the rows read before the window opens, and not against literal texts. The claim is that nothing changed, and a snapshot says exactly that without repeating the format of dcm(). A snapshot can be empty without anyone noticing, so I first assert that it has two rows.

The list deserves its own check after InitForm returns. Since the window is hidden and not unloaded, LstPAC should still have two rows, with "3,00" in the last one. That also proves that the correction really happened, so the unchanged table cannot be explained by key presses that did nothing. I assert the row count before reading the row, because topLevelItem returns a null pointer for a missing index. I do not open the window a second time: that would be a test of reopening, and the state of the widget already answers the question about cancelling.

The two ways out run in a loop, each with a new FPostPac, so the second starts again from the stored quantity 7 and not from the list the first one left behind. SCOPED_TRACE names the way out in any failure. Inside the modal callback I record whether the window is no longer visible, and I assert that afterwards. This flag also covers the case in which the window never came up or reponer stopped early, because it then stays false.

I considered a case for an "Aceptar" that refuses a quantity differing from the item's. It would be useful too, but the exact rule and its message would have to be checked first, and it is a different question from cancelling. What this work should pin down is narrow: after a real correction, both ways of cancelling hide the window, leave gOkPostPac false, keep the corrected list and leave DCM untouched. The accepted path keeps its present inputs and expectations.

@@ -31,6 +31,29 @@
         exec(u"UPDATE ART SET QARTUNTEST = ? WHERE IDDT = ? AND NART = ?"_qs,
              {cantidad, Iddt, QString::fromLatin1(nart)});
     }
+    // Takes the line of a row, which must be the item's, out of the list, types its new
+    // quantity and puts it back with "Insertar".
+    void reponer(FPostPac &p, int fila, const char *nart, const char *cantidad)
+    {
+        p.LstPAC->setFocus();
+        p.LstPAC->setCurrentItem(p.LstPAC->topLevelItem(fila));
+        QTest::keyClick(p.LstPAC, Qt::Key_Return);
+        ASSERT_EQ(p.AcNartextPac->text(), QString::fromLatin1(nart));
+        QLineEdit *edit = p.AcCEst->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, QString::fromLatin1(cantidad));
+        QTest::keySequence(edit, QKeySequence(Qt::AltModifier | Qt::Key_I));
+        for (int n = 0; n < 200 && p.aceptarPAC->isDown(); ++n)
+            QTest::qWait(5);
+        QCoreApplication::processEvents();
+    }
+    static void pulsar(QPushButton *boton)
+    {
+        boton->setFocus();
+        QTest::keyClick(boton, Qt::Key_Space);
+    }
 };
 ZEL_DB_TEST_SUITE(FPostPacTest);
 
@@ -57,25 +80,12 @@
         WhenModalOf<FPostPac> modal([&](FPostPac &p) {
             abierta = true;
             ASSERT_EQ(p.LstPAC->topLevelItemCount(), 3);
-            p.LstPAC->setFocus();
-            p.LstPAC->setCurrentItem(p.LstPAC->topLevelItem(1));
-            QTest::keyClick(p.LstPAC, Qt::Key_Return);
-            ASSERT_EQ(p.AcNartextPac->text(), u"0002");
-            QLineEdit *edit = p.AcCEst->lineEdit();
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, QStringLiteral("0"));
-            QTest::keySequence(edit, QKeySequence(Qt::AltModifier | Qt::Key_I));
-            for (int n = 0; n < 200 && p.aceptarPAC->isDown(); ++n)
-                QTest::qWait(5);
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(reponer(p, 1, "0002", "0"));
             EXPECT_TRUE(m_dialogs->messages().isEmpty())
                 << m_dialogs->messages().value(0).text.toStdString();
             ASSERT_EQ(p.LstPAC->topLevelItemCount(), 3);
             EXPECT_EQ(p.LstPAC->topLevelItem(2)->text(5), u"0,00");
-            p.AceptarForm->setFocus();
-            QTest::keyClick(p.AceptarForm, Qt::Key_Space);
+            pulsar(p.AceptarForm);
             guardada = p.gOkPostPac;
             if (p.isVisible())
                 QTest::keyClick(p.LstPAC, Qt::Key_Escape);
@@ -87,6 +97,40 @@
     EXPECT_EQ(dcm(), (QStringList{u"0001|24001IC04000101S|1|200|2|07|5"_qs,
                                   u"0003|24001IC04000103U|1|200|1|07|4"_qs,
                                   u"0002|24001IC04000102T|1|200|1|07|0"_qs}));
+}
+
+// "Cancelar" and Escape hide the window and store nothing: the rows keep the quantity and the
+// level they held, while the hidden window keeps the list with the corrected quantity.
+TEST_P(FPostPacTest, CancellingLeavesTheStoredLinesAsTheyWere)
+{
+    linea("0001", "24001IC04000101S", 5);
+    linea("0002", "24001IC04000102T", 7);
+    exec(u"UPDATE DCM SET DESARROLLO = 2 WHERE NART = '0002'"_qs);
+    cantidadItem("0002", 3);
+    const QStringList antes = dcm();
+    ASSERT_EQ(antes.size(), 2);
+
+    for (const bool conEscape : {false, true}) {
+        SCOPED_TRACE(conEscape ? "Escape" : "Cancelar");
+        bool oculta = false;
+        FPostPac pac(Iddt, nullptr);
+        {
+            WhenModalOf<FPostPac> modal([&](FPostPac &p) {
+                ASSERT_NO_FATAL_FAILURE(reponer(p, 1, "0002", "3"));
+                if (conEscape)
+                    QTest::keyClick(p.LstPAC, Qt::Key_Escape);
+                else
+                    pulsar(p.CancelarForm);
+                oculta = !p.isVisible();
+            });
+            pac.InitForm();
+        }
+        ASSERT_TRUE(oculta);
+        EXPECT_FALSE(pac.gOkPostPac);
+        ASSERT_EQ(pac.LstPAC->topLevelItemCount(), 2);
+        EXPECT_EQ(pac.LstPAC->topLevelItem(1)->text(5), u"3,00");
+        EXPECT_EQ(dcm(), antes);
+    }
 }
 
 // Every field of the window is a data-entry field in capitals; none has a look-up list, so
